Taking a free drive letter, warning when there is none and answering 5993 is written out in full in mountSystemVolume, prepareSourceVolume and prepareTargetVolume. The long warning text can therefore drift apart between them, and a change to the rule has to be made three times. Keep this handling in one place. The returned codes, the mount points and the logged texts must stay exactly as they are.

mountSystemVolume, prepareSourceVolume and prepareTargetVolume each assign the result of freeLetterFromZ to a string, test it for emptiness, log a two-line warning and return kNoFreeDriveLetter. The three copies differ only in the string they fill and in the start of the message. The convention that an empty string means 5993 is stated in the comment above freeLetterFromZ, but every caller has to apply it by hand. A new caller that forgets the test would carry on with an empty letter.

I put the test, the warning and the code into one file-local function, takeFreeLetter, which fills the letter and returns 0 or kNoFreeDriveLetter. It belongs in the anonymous namespace because it needs no member of the class, so the class declaration does not change. I keep freeLetterFromZ as it is: it still turns a missing disk manager and a failed getNextFreeDriveLetter into the same empty string, and takeFreeLetter builds on that. Moving only the message into a shared constant would be smaller, but the emptiness test and the return would still be repeated three times.

The messages are not quite uniform. mountSystemVolume writes a colon after its name, while the other two write a space and a hyphen. Someone may search the log for these lines, so I do not unify them. The step argument carries the punctuation, as in "mountSystemVolume:" and "prepareSourceVolume -", and the format string supplies the single space after it. The misspelt "avaiable" stays for the same reason. The parameter comment has to mention the punctuation, because otherwise the argument looks like a mistake.

Suppose that no letter is free when prepareTargetVolume runs. Today targetMountPoint_ becomes empty, the warning starting with "SystemVolumeGPTAuxVolumeSyncer::prepareTargetVolume - No free drive letter" is logged, and 5993 is returned before assignLetter is reached. With takeFreeLetter the member is also assigned first, so it is empty again, and the text and the 5993 are the same. If freeLetterFromZ gives "Y:\", both forms leave "Y:\" in targetMountPoint_, log nothing at this point and go on to assignLetter with kStagingEfiPartition. In prepareSourceVolume I assign to the function's existing code variable instead of declaring a second one that would shadow it. Its earlier value is not needed after that point, since the function ends by returning what assignLetter gives.

The comment on freeLetterFromZ says that the callers answer 5993, which stops being accurate once takeFreeLetter is the one that does so, so I reword it. A test should pin down the 5993, the empty mount point and the exact warning for a disk manager without a free letter, once through prepareTargetVolume and once through prepareSourceVolume. The source case should check the colon form from mountSystemVolume too, because that is the text most easily changed by accident. A further case with a free letter should check that no such warning appears.

@@ -65,8 +65,8 @@
     return status == ChildProcessRunner::kExited && runner.exitCode == 0;
 }
 
-// An empty result stands both for no disk manager and for no free letter; the callers answer 5993
-// to either.
+// An empty result stands both for no disk manager and for no free letter; takeFreeLetter answers
+// 5993 to either.
 std::string freeLetterFromZ()
 {
     std::string letter;
@@ -74,6 +74,19 @@
     if (!manager || !manager->getNextFreeDriveLetter("Z:\\", letter, false))
         return std::string();
     return letter;
+}
+
+// Leaves a free letter in letter and returns 0; without one letter is empty, and the warning and
+// 5993 follow. The step is the method's name with the punctuation that its log line has after it.
+uint32_t takeFreeLetter(const char* step, std::string& letter)
+{
+    letter = freeLetterFromZ();
+    if (!letter.empty())
+        return 0;
+    LOG_WARN("SystemVolumeGPTAuxVolumeSyncer::%s No free drive letter avaiable, SystemState "
+             "protection for GPT requires at least 2 free drive letters",
+             step);
+    return kNoFreeDriveLetter;
 }
 
 // The number of "\\.\PHYSICALDRIVE<n>" (any case); false for another text.
@@ -113,12 +126,8 @@
 
 uint32_t SystemVolumeGPTAuxVolumeSyncer::mountSystemVolume(std::string& letter)
 {
-    letter = freeLetterFromZ();
-    if (letter.empty()) {
-        LOG_WARN("SystemVolumeGPTAuxVolumeSyncer::mountSystemVolume: No free drive letter avaiable, SystemState "
-                 "protection for GPT requires at least 2 free drive letters");
-        return kNoFreeDriveLetter;
-    }
+    if (uint32_t code = takeFreeLetter("mountSystemVolume:", letter); code != 0)
+        return code;
     int32_t exitCode = -1;
     std::string output;
     // With /s mountvol finds the EFI system partition itself, so no disk or partition number is
@@ -165,24 +174,17 @@
                  *disks.begin());
         return kFailed;
     }
-    sourceMountPoint_ = freeLetterFromZ();
-    if (sourceMountPoint_.empty()) {
-        LOG_WARN("SystemVolumeGPTAuxVolumeSyncer::prepareSourceVolume - No free drive letter avaiable, SystemState "
-                 "protection for GPT requires at least 2 free drive letters");
-        return kNoFreeDriveLetter;
-    }
+    code = takeFreeLetter("prepareSourceVolume -", sourceMountPoint_);
+    if (code != 0)
+        return code;
     // The live partition has no letter of its own to remove.
     return assignLetter("prepareSourceVolume", std::to_string(diskNumber), partition, sourceMountPoint_, false);
 }
 
 uint32_t SystemVolumeGPTAuxVolumeSyncer::prepareTargetVolume()
 {
-    targetMountPoint_ = freeLetterFromZ();
-    if (targetMountPoint_.empty()) {
-        LOG_WARN("SystemVolumeGPTAuxVolumeSyncer::prepareTargetVolume - No free drive letter avaiable, SystemState "
-                 "protection for GPT requires at least 2 free drive letters");
-        return kNoFreeDriveLetter;
-    }
+    if (uint32_t code = takeFreeLetter("prepareTargetVolume -", targetMountPoint_); code != 0)
+        return code;
     // targetVolume_ goes into the script's "Select Disk" line as it stands, so it must hold text
     // that diskpart takes there, such as "1".
     return assignLetter("prepareTargetVolume", targetVolume_, kStagingEfiPartition, targetMountPoint_, true);
